When a program's listing is longer than the buffer given to DisassembleProgram, the text is chopped at whatever character fills the buffer. The end can then read as a complete but wrong record: CONST 1234 may appear as CONST 1, and nothing shows that more records follow. Make a listing that does not fit stop after a whole item and end with "..." as its last item, so that a reader can trust each record and see that the listing is incomplete. Listings that fit must print exactly as today, with the same returned length.

TextSink::Append bounds every write correctly, but it treats running out of room as an ordinary event. When vsnprintf reports more characters than fit, length moves to size - 1 and the clipped text stays in the buffer. Later calls return at once because length + 1 >= size. Neither the sink nor DisassembleProgram remembers that anything was lost, so the loop goes on formatting records into a full buffer and the function returns a length that looks normal.

This matters because a clipped item is often a valid item. Take four records that print in full as "VAR x | CONST 1234 | OP = | END", which is 31 characters. With a 16-byte buffer the present code leaves "VAR x | CONST 1" and returns 15. That text is well formed and states a constant the program does not contain. Variable names and call names can be shortened in the same misleading way. The memory handling is sound; the fault is in what the text claims.

The unit that has to stay intact is the item, and only the loop in DisassembleProgram knows where items begin and end. The sink, on the other hand, is the only place that knows whether a write was clipped. So I let Append record an overflow, and I let the loop keep wholeEnd, the length at the end of the last whole item that still leaves room for a separator and the dots. On overflow the loop asks the sink to cut back to wholeEnd and write the mark there, and then it stops, since no later record can be printed.

Making Append all-or-nothing would be smaller, but it is not enough. The separator and the item are written by separate calls, so a rejected item would leave a dangling " | ", and a shorter later record could then slip into the remaining space as if it followed directly. Measuring each record before printing it would avoid the cut-back, but it would need a second formatting path for every record kind. Returning the length the full listing needs, in the manner of snprintf, would change the meaning of the result and would still leave the misleading text in the buffer.

With the new lines the 16-byte example goes as follows. After "VAR x" the length is 5 and 10 characters still fit, which covers the 6 of " | ...", so wholeEnd becomes 5. The constant overflows, and the result is "VAR x | ..." with length 11. A 31-byte buffer shows the less obvious case. After "OP =" the length is 25 and only 5 characters are free, so wholeEnd stays at 18, the end of the constant. When END overflows, the listing becomes "VAR x | CONST 1234 | ...", giving up one whole item to make room for the mark.

The exact fit needs care. A 32-byte buffer holds all 31 characters and the terminator, so vsnprintf returns a count below the room left and no overflow is recorded. The listing and its length are then the same as now. For that reason the mark is reserved only in wholeEnd and never taken from the space that ordinary items may use.

Very small buffers also have to behave. If the first item does not fit, wholeEnd is 0 and the separator is left out, so the listing is just "...". In a buffer too small even for that, the dots themselves are clipped, which still cannot be mistaken for a record. A size of zero or less writes nothing and returns 0, as before, because Append returns before it touches the buffer, and no overflow is recorded that could lead to a cut.

The visible differences are limited to listings that overflow: their text ends differently and the returned length can be less than outSize - 1. The test callers I know of pass the size of a local array and ignore the result, so they are probably unaffected. A test should print one program into buffers of 16, 31 and 32 bytes and check both text and length, then repeat with a buffer smaller than the first item.

@@ -1,6 +1,8 @@
 // Writes compiled code as readable text, one "|"-separated item per record:
 // "VAR x | CONST 1 | OP = | END". Markers print by name, calls as
-// "CALL name", string operands quoted.
+// "CALL name", string operands quoted. A listing too long for its buffer
+// ends after a whole item, with "..." as the last one:
+// "VAR x | CONST 1 | ...".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,26 +33,47 @@
 #include "script/instruction_set.h"
 };
 
-// Appends formatted text to a bounded buffer, never past its end.
+constexpr char kItemSeparator[] = " | ";
+// The last item of a listing that did not fit.
+constexpr char kCutMark[] = "...";
+// Characters the mark takes after another item.
+constexpr int32_t kCutMarkLength =
+    static_cast<int32_t>(sizeof kItemSeparator + sizeof kCutMark) - 2;
+
+// Appends formatted text to a bounded buffer, never past its end, and
+// remembers when a text did not fit.
 class TextSink {
  public:
   TextSink(char* out, int32_t size) : out(out), size(size) {
     if (size > 0) out[0] = '\0';
   }
   void Append(const char* format, ...) {
-    if (length + 1 >= size) return;
+    if (overflowed || size <= 0) return;
+    const int32_t room = size - length;  // terminator included, at least 1
     va_list args;
     va_start(args, format);
-    int written = vsnprintf(out + length, static_cast<size_t>(size - length), format, args);
+    int written = vsnprintf(out + length, static_cast<size_t>(room), format, args);
     va_end(args);
-    if (written > 0) length += written < size - length ? written : size - length - 1;
+    if (written < 0) return;
+    overflowed = written >= room;
+    length += overflowed ? room - 1 : written;
+  }
+  // Takes back the text after `end` and puts the cut mark in its place.
+  void CutAt(int32_t end) {
+    length = end;
+    overflowed = false;
+    Append("%s%s", end > 0 ? kItemSeparator : "", kCutMark);
   }
   int32_t Length() const { return length; }
+  // Whether that many more characters fit.
+  bool HasRoomFor(int32_t characters) const { return size - length > characters; }
+  bool Overflowed() const { return overflowed; }
 
  private:
   char* out;
   int32_t size;
   int32_t length = 0;
+  bool overflowed = false;
 };
 
 const char* VariableName(ScriptEngine& engine, const double* cell) {
@@ -89,9 +112,10 @@
 int32_t DisassembleProgram(ScriptEngine& engine, const GrowArray<Instruction>& code, char* out,
                            int32_t outSize) {
   TextSink sink(out, outSize);
+  int32_t wholeEnd = 0;  // end of the last item that leaves room for the cut mark
   for (int32_t i = 0; i < code.size; ++i) {
     const Instruction& record = code.data[i];
-    if (i > 0) sink.Append(" | ");
+    if (i > 0) sink.Append("%s", kItemSeparator);
     switch (record.kind) {
       case KIND_CONST:
         sink.Append("CONST %.15g", record.value);
@@ -109,6 +133,11 @@
         sink.Append("KIND %d", record.kind);
         break;
     }
+    if (sink.Overflowed()) {
+      sink.CutAt(wholeEnd);
+      break;
+    }
+    if (sink.HasRoomFor(kCutMarkLength)) wholeEnd = sink.Length();
   }
   return sink.Length();
 }
